The memory system also stands in for a terminal: it can give a run a controlling terminal, hand over typed keys, and report each write call separately. Its standalone tests hardly check this. They cover a missing terminal, kept standard output and where the process stands on that output, so a mistake in the rest would only show up as a confusing failure in a whole run. Please pin down the controlling terminal and its writes, writes to standard output and standard error, when keys can be read, and the order they arrive in.

The opening comment says what these tests cover: listings, reads and writes, devices and FIFOs, modes, and output with its break markers. A terminal comes up in two places. The device test checks that opening `/dev/tty` for writing gives `IoFault::NoDevice` and that `openControllingTerminal` returns an empty handle. The output test checks `jobStandingOn` for standard output. Both are useful, but the first only describes a process without a terminal.

`MemorySystem` offers more than that. `setControllingTerminal` gives the process a terminal of its own, `takeWrites` hands back the write calls made to a stream, and `typeKeys` with `readTypedBytes` plays the keyboard. Tests of whole runs probably lean on these to check prompts and the screen. If one of them misbehaves, such a run fails far from the cause, so the contract deserves checks at this level.

I want these checks here and not in a test of a run, because this file exercises the memory system alone. A comparison with the real system would not suit either: it would need a real terminal and somebody typing. What I can check instead is the behaviour that the declarations in the `MemorySystem` header promise. Where they leave something open, I leave it out of the expectations.

The device test is the natural place for the missing half of `/dev/tty`. With the present lines the name gives `NoDevice`, because the system has no terminal. After `setControllingTerminal(true)` the same open has to give `IoFault::None` and a handle that is open. I also switch the terminal off again and expect `NoDevice` once more, so that the answer follows the current setting and not an earlier open.

The controlling terminal then needs a test of its own, because it is defined as being apart from the standard streams. I open it in both ways, through `openControllingTerminal` and by name, and add a handle on standard output. Writing "Print? " to the first, "report" to standard output and "Y\n" to the named handle interleaves the streams on purpose. The terminal should then hand back "Print? " and "Y\n", and standard output only "report".

Interleaving matters, since a mix-up between the two streams stays hidden when each is written in isolation. It also shows that two handles on the terminal share one record, in the order of the calls. A second `takeWrites` for the terminal must come back empty, because that call returns what was written since the last take. Without that check, an implementation that merely copied its record would pass.

The same test covers job standing. The process is in the foreground on both terminal handles, while standard output, which is not a terminal there, answers `JobStanding::Outside` although a controlling terminal exists. Making the process a background job changes the answer for both terminal handles. I do not ask about redirected output while the process is in the background, since the interesting distinction is already made in the foreground case. Closing the three handles should bring `openDescriptors` to zero.

Both this test and the output test need to write to a stream and confirm that everything was stored. The output test does this today with a local lambda that captures `system`. I would rather lift it to a small function, `writeWhole`, than keep two copies of it. It makes the same two checks, on `finished` and on `count`, and the output test keeps its four writes with the same bytes and handles.

The output test can also say more about those four writes. At present it compares only the joined text, "Processing User: 10 20 User: 10 ", which would look the same if the calls had been merged. With `takeWrites` the expected answer is four texts: "Processing User:", " 10", " 20 " and "User: 10 ". A further take is empty, and `standardOutput()` still holds the whole text, so taking the calls must not consume the kept output.

Between those checks I write a line to standard error. It has to appear in `standardError()` and leave standard output alone, which the repeated comparison of the whole text confirms. At the end of the test I bring the process back to the front and expect `Foreground`, then make standard input the only terminal and expect `Outside` for output. That shows that the two arguments of `setStandardStreamsAreTerminals` are kept apart on the output side.

For the keyboard, the first question is when keys can be read at all. The header ties this to standard input being a terminal that has the process in front, so a small table of conditions fits well. With no terminal, or with only output at one, standing is `Outside` and `startKeyInput` gives false. With input at a terminal it is `Foreground` and true, and as a background job it is `Background` and false. The last row returns to the front, to catch a refusal that sticks.

The second question is what is handed over. I start with `BreakKey::IsAKey` and then type "ny" and "\x03\r" in two calls, so the expected sequence is four bytes long. The byte 3 is Ctrl+C, which in this mode has to arrive like any other key, so `breakRequests()` must stay at 0. I type after the start because the general interface says that starting discards earlier typing, and the test should not depend on how the memory system treats keys typed ahead.

The buffer holds three bytes, fewer than the four typed, so one read cannot take everything. The first read probably delivers "ny\x03" and leaves "\r", but I do not fix the size of each piece. The loop requires at least one byte and no more than the buffer holds, and compares `keysLeft()` with the untaken rest after every read. The end must be `TypedBytes::InputGone` with a count of 0. The wait of one minute is never meant to pass, because typed bytes are promised at once.

Finally, `keysAwaited` should go from 0 to 1 with the first start and to 2 with the second, and `breakKeyAsked` should follow the mode of the latest one. I do not assert the count after a refused start, since the header does not say clearly whether that is a wait. The opening comment has to mention the terminal and its keys, as its list would otherwise be incomplete. Only tests change here, so nothing that uses `MemorySystem` sees a difference.

@@ -1,7 +1,8 @@
 // The memory system on its own: listings, reads and writes of what it
-// stores, its devices and FIFOs, the modes it obeys, and the output it keeps
-// with its break markers. Its answers compared with the real system's on the
-// same folders are MemorySystemTest.cc.
+// stores, its devices and FIFOs, the modes it obeys, the output it keeps
+// with its break markers, and the terminal it gives a run with the keys
+// typed there. Its answers compared with the real system's on the same
+// folders are MemorySystemTest.cc.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 namespace {
 
 using platform::IoFault;
+using platform::JobStanding;
 using platform::PathPresence;
+using platform::TypedBytes;
+using BreakKey = platform::System::BreakKey;
+using Stream = MemorySystem::Stream;
+using Texts = std::vector<std::string>;
+
+// Writes the bytes to the stream, which has to store all of them.
+void writeWhole(MemorySystem& system, const platform::FileHandle& stream, std::string_view bytes) {
+  const platform::StreamWrite written =
+      system.writeToStream(stream, bytes, std::chrono::milliseconds(0));
+  EXPECT_TRUE(written.finished);
+  EXPECT_EQ(written.count, bytes.size());
+}
 
 TEST(MemorySystemTest, ListingsComeInTheOrderTheNamesWereMade) {
   MemorySystem system;
@@ -131,12 +145,49 @@
   EXPECT_EQ(system.openOrCreateForWriting("/dev/tty").fault, IoFault::NoDevice);
   EXPECT_EQ(system.openOrCreateForWriting("/fifo").fault, IoFault::NoDevice);
   EXPECT_FALSE(system.openControllingTerminal().isOpen());
+  // The terminal's name opens for as long as there is a terminal.
+  system.setControllingTerminal(true);
+  const platform::OpenResult terminal = system.openOrCreateForWriting("/dev/tty");
+  EXPECT_EQ(terminal.fault, IoFault::None);
+  EXPECT_TRUE(terminal.file.isOpen());
+  system.setControllingTerminal(false);
+  EXPECT_EQ(system.openOrCreateForWriting("/dev/tty").fault, IoFault::NoDevice);
 
   platform::OpenResult fifo = system.openOrCreateForReading("/fifo");
   ASSERT_EQ(fifo.fault, IoFault::None);
   EXPECT_FALSE(fifo.isCharacterDevice);
   EXPECT_EQ(system.readAt(fifo.file, into, 0).fault, IoFault::Unpositionable);
   EXPECT_EQ(system.readNext(fifo.file, into).count, 0U);
+}
+
+TEST(MemorySystemTest, AControllingTerminalIsApartFromStandardOutput) {
+  MemorySystem system;
+  system.setControllingTerminal(true);
+  platform::FileHandle terminal = system.openControllingTerminal();
+  platform::OpenResult named = system.openOrCreateForWriting("/dev/tty");
+  platform::FileHandle output = system.standardOutputStream();
+  ASSERT_TRUE(terminal.isOpen());
+  ASSERT_EQ(named.fault, IoFault::None);
+
+  // Both handles write to the one terminal, and each stream keeps its own.
+  writeWhole(system, terminal, "Print? ");
+  writeWhole(system, output, "report");
+  writeWhole(system, named.file, "Y\n");
+  EXPECT_EQ(system.takeWrites(Stream::Terminal), (Texts{"Print? ", "Y\n"}));
+  EXPECT_EQ(system.takeWrites(Stream::StandardOutput), (Texts{"report"}));
+  EXPECT_TRUE(system.takeWrites(Stream::Terminal).empty());
+
+  EXPECT_EQ(system.jobStandingOn(terminal), JobStanding::Foreground);
+  EXPECT_EQ(system.jobStandingOn(named.file), JobStanding::Foreground);
+  EXPECT_EQ(system.jobStandingOn(output), JobStanding::Outside);
+  system.setBackgroundJob(true);
+  EXPECT_EQ(system.jobStandingOn(terminal), JobStanding::Background);
+  EXPECT_EQ(system.jobStandingOn(named.file), JobStanding::Background);
+
+  EXPECT_EQ(terminal.close(), IoFault::None);
+  EXPECT_EQ(named.file.close(), IoFault::None);
+  EXPECT_EQ(output.close(), IoFault::None);
+  EXPECT_EQ(system.openDescriptors(), 0U);
 }
 
 TEST(MemorySystemTest, ModesAreObeyed) {
@@ -178,20 +229,22 @@
   // Two handles on standard output write to the one stream.
   const platform::FileHandle output = system.standardOutputStream();
   const platform::FileHandle again = system.standardOutputStream();
-  const auto write = [&](const platform::FileHandle& stream, std::string_view bytes) {
-    const platform::StreamWrite written =
-        system.writeToStream(stream, bytes, std::chrono::milliseconds(0));
-    EXPECT_TRUE(written.finished);
-    EXPECT_EQ(written.count, bytes.size());
-  };
-  write(output, "Processing User:");
+  writeWhole(system, output, "Processing User:");
   EXPECT_EQ(system.breakRequests().load(), 0);
-  write(again, " 10");
+  writeWhole(system, again, " 10");
   EXPECT_EQ(system.breakRequests().load(), 0);
-  write(output, " 20 ");
+  writeWhole(system, output, " 20 ");
   EXPECT_EQ(system.breakRequests().exchange(0), SIGINT);
-  write(again, "User: 10 ");
+  writeWhole(system, again, "User: 10 ");
   EXPECT_EQ(system.breakRequests().load(), 0);
+  EXPECT_EQ(system.standardOutput(), "Processing User: 10 20 User: 10 ");
+  // The calls are handed out once, one text each; the whole output stays,
+  // and standard error is kept by itself.
+  EXPECT_EQ(system.takeWrites(Stream::StandardOutput),
+            (Texts{"Processing User:", " 10", " 20 ", "User: 10 "}));
+  EXPECT_TRUE(system.takeWrites(Stream::StandardOutput).empty());
+  system.writeStandardError("no chart\n", std::chrono::milliseconds(0));
+  EXPECT_EQ(system.standardError(), "no chart\n");
   EXPECT_EQ(system.standardOutput(), "Processing User: 10 20 User: 10 ");
   // Redirected, standard output is no terminal to stand on.
   EXPECT_EQ(system.jobStandingOn(output), platform::JobStanding::Outside);
@@ -199,6 +252,74 @@
   EXPECT_EQ(system.jobStandingOn(output), platform::JobStanding::Foreground);
   system.setBackgroundJob(true);
   EXPECT_EQ(system.jobStandingOn(again), platform::JobStanding::Background);
+  system.setBackgroundJob(false);
+  EXPECT_EQ(system.jobStandingOn(again), platform::JobStanding::Foreground);
+  // A terminal at standard input alone is none for the output.
+  system.setStandardStreamsAreTerminals(true, false);
+  EXPECT_EQ(system.jobStandingOn(again), platform::JobStanding::Outside);
+}
+
+TEST(MemorySystemTest, KeysCanBeReadAtATerminalInFront) {
+  MemorySystem system;
+  struct Condition {
+    const char* name;
+    bool input;
+    bool output;
+    bool background;
+    JobStanding standing;
+  };
+  const Condition conditions[] = {
+      {"no terminal", false, false, false, JobStanding::Outside},
+      {"only output at a terminal", false, true, false, JobStanding::Outside},
+      {"input at a terminal", true, false, false, JobStanding::Foreground},
+      {"a background job", true, false, true, JobStanding::Background},
+      {"in front again", true, false, false, JobStanding::Foreground},
+  };
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    system.setStandardStreamsAreTerminals(condition.input, condition.output);
+    system.setBackgroundJob(condition.background);
+    EXPECT_EQ(system.standardInputStanding(), condition.standing);
+    EXPECT_EQ(system.startKeyInput(BreakKey::Breaks),
+              condition.standing == JobStanding::Foreground);
+    system.endKeyInput();
+  }
+}
+
+TEST(MemorySystemTest, TypedKeysArriveInOrderUntilInputIsGone) {
+  MemorySystem system;
+  system.setStandardStreamsAreTerminals(true, true);
+  EXPECT_EQ(system.keysAwaited(), 0);
+  ASSERT_TRUE(system.startKeyInput(BreakKey::IsAKey));
+  EXPECT_EQ(system.keysAwaited(), 1);
+  EXPECT_EQ(system.breakKeyAsked(), BreakKey::IsAKey);
+
+  const std::string typed = "ny\x03\r";  // Ctrl+C is 3, here a key like the others
+  system.typeKeys("ny");
+  system.typeKeys("\x03\r");
+  std::string buffer(3, '\0');
+  const std::span<char> into(buffer.data(), buffer.size());
+  std::string taken;
+  for (;;) {
+    const TypedBytes keys = system.readTypedBytes(into, std::chrono::minutes(1));
+    if (keys.outcome != TypedBytes::Arrived) {
+      EXPECT_EQ(keys.outcome, TypedBytes::InputGone);
+      EXPECT_EQ(keys.count, 0U);
+      break;
+    }
+    ASSERT_GT(keys.count, 0U);
+    ASSERT_LE(keys.count, into.size());
+    taken.append(buffer.data(), keys.count);
+    EXPECT_EQ(system.keysLeft(), std::string_view(typed).substr(taken.size()));
+  }
+  EXPECT_EQ(taken, typed);
+  EXPECT_EQ(system.breakRequests().load(), 0);
+  system.endKeyInput();
+
+  ASSERT_TRUE(system.startKeyInput(BreakKey::Breaks));
+  EXPECT_EQ(system.keysAwaited(), 2);
+  EXPECT_EQ(system.breakKeyAsked(), BreakKey::Breaks);
+  system.endKeyInput();
 }
 
 }  // namespace
